In `BatchRoadTest`, the fixture helpers each run travo-batch and check its exit code in their own way. When the status or assignment query fails, the report shows only stderr, while a failed step also shows its arguments and stdout. `orders` hands the raw query text back through an optional pointer, so one call in the test ignores its result, and the quoted `--pdf` argument is spelled out twice. Tidy the fixture so that running a command and checking it is written once, and every failed command is reported with its arguments and both outputs. Keep the commands and expectations of the road as they are.

The fixture has three places that run a command and compare its exit code with 0: `state`, `orders` and `step`. Each one calls `batch`, which only prepends the `--db` option, and then repeats the check itself. The copies have already drifted apart. `step` prints the arguments, stdout and stderr when the code is wrong, whereas `state` and `orders` print `r.err` alone.

That difference matters because `state` and `orders` are called after almost every command of the road. Suppose the status query exits with 1, writes a partial table to stdout and leaves stderr empty. Under the present lines the report says that `r.code` is 1 where 0 is wanted, followed by nothing, and then the comparison with the expected state fails as well. With a shared check, the same case reports `status` and the partial table, which is enough to start looking.

I therefore replace `batch` with `output`, which runs the command, expects exit code 0 with the fuller message, and returns stdout. None of the helpers needs anything else from the result: `state` and `orders` search stdout, and `step` wants only the check. `BatchResult` then appears in one helper instead of four.

The check in `step` is an `ASSERT_EQ` today, and `output` has to use `EXPECT_EQ` because it returns a value. This loosens nothing in practice. A fatal assertion inside a helper returns from that helper only, and here it is the last statement of `step`, so the test body already carries on after a failed command. The test is still marked as failed, with the same arguments and outputs in the message. Making the road stop at the first failed command would be a change of behaviour, and I leave that out.

The second awkward point is the `std::string *out` parameter of `orders`. It exists because the test sometimes wants the text of the assignment query and not the numbers parsed from it. After the cost line is answered, the test calls `orders(q, &shown)` just for the side effect and drops the vector. I give the text its own helper, `assignments`, and `orders` parses what that returns. The cost check then reads the text directly into a constant `shown`.

I considered making `orders` take the text instead of the quotation number. Then every caller that only wants the numbers would have to fetch the text first, which makes the common call longer to serve one failure message. Keeping the number as the argument leaves the plain `orders(q)` calls valid as they stand.

The one place that uses both results is the check that the first generated order covers two items. There the message becomes `assignments(q)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional process. On a failure the query runs once more, and the text comes from that second run. Nothing in the test changes the database between the two runs, so the text should match what was parsed. I accept this in exchange for a simpler signature.

The third repetition is the `--pdf` argument, which `print-requests` and `evaluate` both build from `runner_.dir()`, with the same quotes around it. A small `pdf` helper takes the file name and returns the whole option with its leading space. If the runner's folder is `/tmp/travo-road-42`, both the present expression and `pdf("solicitud.pdf")` give ` --pdf '/tmp/travo-road-42/solicitud.pdf'`, so the command line reaches the shell unchanged. The same holds for `evaluacion.pdf`.

One C++ detail needs care. `std::smatch` and `std::sregex_iterator` keep iterators into the string they search, so the text must outlive them. In both `state` and `orders` I store the returned string in a named local before matching. The matches are copied into new strings before the function returns, exactly as they are now. Passing the call directly to `std::regex_search` would not compile, because the overload that takes a temporary string with a match result is deleted.

The parsing itself stays the same. For a status row that ends in a tab, `1`, a tab and `Impresa`, `state` still returns `1 Impresa`, and a quotation without a row still gives `(no listada)`. For two lines that carry the same order number, `orders` still returns that number twice, which is what the comparison of `first[0]` with `first[1]` relies on.

I do not fold each command and its expected state into a single helper, although they often come in pairs. The failure would then point at a line inside the helper, and not at the step of the road that went wrong. The existing test is the right guard for this work, since it exercises all the helpers on each engine. It needs no new case, because every expectation keeps its value and its place in the sequence.

@@ -13,37 +13,37 @@
 
 class BatchRoadTest : public testsupport::DbTest {
 protected:
-    testsupport::BatchResult batch(const std::string &args)
+    // What travo-batch prints for args on the test's database; it must succeed.
+    std::string output(const std::string &args)
     {
-        return runner_.run("--db '" + freshUrl() + "' " + args);
+        const testsupport::BatchResult r = runner_.run("--db '" + freshUrl() + "' " + args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.out << r.err;
+        return r.out;
     }
+    // The text of the assignment query for the quotation.
+    std::string assignments(const std::string &nro) { return output("assignments " + nro); }
     // The quotation's row of the status query: "... <status>\t<state>".
     std::string state(const std::string &nro)
     {
-        testsupport::BatchResult r = batch("status");
-        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string shown = output("status");
         std::smatch m;
         const std::regex row("(^|\n)" + nro + "\t[^\n]*\t([^\t\n]*)\t([^\t\n]*)(\n|$)");
-        return std::regex_search(r.out, m, row) ? m[2].str() + " " + m[3].str() : "(no listada)";
+        return std::regex_search(shown, m, row) ? m[2].str() + " " + m[3].str() : "(no listada)";
     }
     // The order numbers the assignment query shows for the quotation.
-    std::vector<std::string> orders(const std::string &nro, std::string *out = nullptr)
+    std::vector<std::string> orders(const std::string &nro)
     {
-        testsupport::BatchResult r = batch("assignments " + nro);
-        EXPECT_EQ(r.code, 0) << r.err;
-        if (out)
-            *out = r.out;
+        const std::string shown = assignments(nro);
         std::vector<std::string> found;
         const std::regex line("\n    \t([0-9]+)\t");
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line); it != std::sregex_iterator(); ++it)
             found.push_back((*it)[1].str());
         return found;
     }
-    void step(const std::string &args)
-    {
-        testsupport::BatchResult r = batch(args);
-        ASSERT_EQ(r.code, 0) << args << "\n" << r.out << r.err;
-    }
+    // A command of the road whose text is not looked at.
+    void step(const std::string &args) { output(args); }
+    // The option that writes a command's PDF under that name in the runner's folder.
+    std::string pdf(const std::string &name) const { return " --pdf '" + (runner_.dir() / name).string() + "'"; }
 
     testsupport::BatchRunner runner_{TRAVO_BATCH_EXE, "travo-road"};
 };
@@ -56,7 +56,7 @@
     EXPECT_EQ(state(q), " Generada");
     EXPECT_TRUE(orders(q).empty());
 
-    step("print-requests " + one + " --pdf '" + (runner_.dir() / "solicitud.pdf").string() + "'");
+    step("print-requests " + one + pdf("solicitud.pdf"));
     EXPECT_EQ(state(q), "1 Impresa");
 
     step("answer " + q + " --response-date 20.11.2025");
@@ -64,13 +64,12 @@
     step("answer " + q + " --item 0002 --qty 20 --price 15000 --days 3");
     step("answer " + q + " --cost FLETE-NACIONAL --amount 5000");
     EXPECT_EQ(state(q), "2 Respuesta");
-    std::string shown;
-    orders(q, &shown);
+    const std::string shown = assignments(q);
     EXPECT_NE(shown.find("Costos:\n  Item C\tImputacion del Costo\tValor Costo\n  0001\tFLETE-NACIONAL\t5,000.00\n"),
               std::string::npos)
         << shown;
 
-    step("evaluate --from " + q + " --to " + q + " --pdf '" + (runner_.dir() / "evaluacion.pdf").string() + "'");
+    step("evaluate --from " + q + " --to " + q + pdf("evaluacion.pdf"));
     EXPECT_EQ(state(q), "3 Evaluada");
 
     step("award " + q + " --item 0001");
@@ -80,8 +79,8 @@
 
     step("generate-orders " + one);
     EXPECT_EQ(state(q), "5 Con Orden");
-    const std::vector<std::string> first = orders(q, &shown);
-    ASSERT_EQ(first.size(), 2u) << shown;   // items 0001 and 0002, one order
+    const std::vector<std::string> first = orders(q);
+    ASSERT_EQ(first.size(), 2u) << assignments(q);   // items 0001 and 0002, one order
     EXPECT_EQ(first[0], first[1]);
 
     step("delete-order " + first[0] + " --yes");
